The kernel tests exercise `ExpStepKernel` only. `ShannonEntropyKernel`, `ScaledGradientKernel` and `ScaledGradientKernelByCells` run in the same iteration, but nothing here checks them, so a wrong sign, multiplicity or tail would go unnoticed. Please cover all three against plain scalar arithmetic: both signs, with and without multiplicities, writing and adding the density, voxels where `R` is 0, and no writes past the end. The `ExpStepKernel` test also claims every length of tail, yet no length leaves two elements after groups of four. Close that gap too, and keep the existing checks.

The header declares four loop kernels: `ExpStepKernel`, `ShannonEntropyKernel`, `ScaledGradientKernel` and `ScaledGradientKernelByCells`. The tests here drive only the first of them. The other three carry the more intricate contracts: a sign flag, an optional multiplicity array, an add mode, running totals passed by pointer, and a special rule for voxels where `R[i]` is 0. An error in any of these would probably surface only as a refinement that converges badly, which is a hard place to start debugging from.

The existing scalar comparison for `ExpStepKernel` has a smaller gap of its own. Its lengths are 0, 1, 3, 4, 7 and 1001, and the remainders after groups of four are 0, 1, 3, 0, 3 and 1. A remainder of 2 never occurs, although the test name promises every length of tail. The header says the loops are vectorised with AVX2 where the processor has it, and an AVX2 register holds four doubles, so a remainder of two is a case of its own. Length 6 supplies it, with one full group in front of the tail.

All the kernels should face the same lengths, so I want the list in one place rather than copied into each test. I put 6 at the end of that list on purpose. The `ExpStepKernel` test draws its random inputs from one generator as it walks the lengths, so the earlier lengths keep exactly the inputs they have now, and only six new samples are added. The multiplicities, which cycle through 1 to 4, are also needed by the new tests. They become a small shared helper that returns the same values as the present loop.

For the expected values I rely on the formulas in the header, computed one voxel at a time with `std::log` and ordinary arithmetic. I could compare the kernels with a scalar loop built on `VectorLog`, but then an error in `VectorLog` would appear on both sides and cancel. The library logarithm keeps the reference independent. It also follows the existing test, which uses `std::exp` for the same purpose.

For `ShannonEntropyKernel` the density is plus or minus `R^2 / m`, and its derivative is `k ln(rho / prior) + k`. The ratio must be positive for the logarithm to exist, so the prior has to carry the same sign as the density. The test therefore gives negative priors when `minus` is set. It also alternates the sign of `R`, because only the square should matter. Eight combinations cover `minus`, null multiplicities and `add`, and a single counter keeps the nesting shallow.

One voxel shows what this pins down. Take `R = -2`, `m = 2`, `prior = 0.5` and `k = 0.7` on the plus side. The density is 2, `k ln 4` is about 0.9704, and `fPrime` should be about 1.6704. The density total grows by `R^2 = 4`, not by 2, and the entropy grows by `2 * 0.9704 * 2`, about 3.8816. With totals starting at 10 and -3, the results should be 14 and about 0.8816. Today no check here would notice if the kernel divided the density total by the multiplicity. With the new test that mistake fails as soon as a multiplicity differs from 1.

The nonzero starting totals matter for another reason. The header says the kernel adds to `*density` and `*entropy`, and a test that started both at 0 could not tell adding from overwriting. The output array starts at 0.25 for the same reason: with `add` set the expected value is 0.25 plus the density, and otherwise it is the density alone. One extra element behind both output arrays catches a write past the end.

The two gradient kernels share a contract and differ only in how they read dC/drho, so one test can hold both to the same expected numbers. The pointers for the by-cells version are shuffled over a separate field, and the direct version receives the values in that shuffled order. If the pointers stayed in field order, a kernel that wrongly read consecutive values from the first pointer would still pass. `std::shuffle` needs `<algorithm>`, which is also the proper header for the `std::max` calls already in use.

A worked voxel makes the gradient rule concrete. With `f' = 1`, `dCdRho = 2`, `s = -0.5` and `offset = 0.25`, the value `e` is 0.25. For `R = 2` the new `g` is 0.125, and with `m = 3` the voxel contributes 0.1875 to the returned sum. If `R` is 0 instead, `g` must be exactly 0 and the contribution must vanish, even though `e` is still 0.25. The test sets every fifth `R` to 0, starting at index 2, so that this rule is met in full groups as well as in tails.

A zero `R` in the entropy kernel needs a separate test, because the density would be 0 and its logarithm infinite. The header promises that the density is kept off 0, so I check that it lies strictly on the side of its sign and that `fPrime` is finite and negative. I do not pin the exact tiny value there, because the header comment for this kernel does not state it. The density total may then differ from 0 only by something far below any real density, which a bound of 1e-300 expresses. Seven voxels give a full group and a tail.

The tolerances have to allow for a different order of operations, for fused multiply-add, and for the one ulp of `VectorLog`. Densities, derivatives and gradients here stay within single digits, so 1e-14 absolute is several times their rounding error and still far tighter than any real mistake. An ulp bound would be wrong for the added density and for `e`, where cancellation can leave a small result.

The totals need more room, because a vectorised sum adds up to 1001 terms in another order. I use 1e-9 for the density and entropy totals, whose magnitudes are in the thousands at most. For the gradient sum, all terms are nonnegative, so I use 1e-12 scaled by one plus the expected value. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,17 @@
   if (a == e) return 0.0;
   const double ulp = std::nextafter(std::fabs(e), std::numeric_limits<double>::infinity()) - std::fabs(e);
   return std::fabs(a - e) / ulp;
+}
+
+// Lengths with every remainder after groups of four, with and without a
+// full group before it, and the empty loop.
+constexpr int kLengths[] = {0, 1, 3, 4, 7, 1001, 6};
+
+// Multiplicities 1 to 4 in turn, so that neighbouring voxels differ.
+std::vector<int32_t> CyclingMultiplicities(int n) {
+  std::vector<int32_t> m(n);
+  for (int i = 0; i < n; ++i) m[i] = 1 + i % 4;
+  return m;
 }
 
 TEST(VectorExp, AgreesWithTheLibraryWithinOneUlp) {
@@ -79,13 +91,12 @@
 TEST(ExpStepKernel, MatchesTheScalarStepForEveryLengthOfTail) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.1, 2.0), g(-30.0, 30.0);
-  for (int n : {0, 1, 3, 4, 7, 1001}) {
+  for (int n : kLengths) {
     std::vector<double> base(n), grad(n), rho(n + 1, -1.0);
-    std::vector<int32_t> m(n);
+    const std::vector<int32_t> m = CyclingMultiplicities(n);
     for (int i = 0; i < n; ++i) {
       base[i] = u(rng);
       grad[i] = g(rng);
-      m[i] = 1 + i % 4;
     }
     for (bool ones : {false, true}) {
       const double sum =
@@ -98,6 +109,74 @@
       }
       EXPECT_NEAR(sum, expected, 1e-13 * std::fabs(expected)) << "n = " << n;
       EXPECT_EQ(rho[n], -1.0) << "written past the end, n = " << n;
+    }
+  }
+}
+
+TEST(ShannonEntropyKernel, MatchesTheScalarTermsForEveryLengthOfTail) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0.1, 2.0);
+  constexpr double k = 0.7;
+  for (int n : kLengths) {
+    const std::vector<int32_t> m = CyclingMultiplicities(n);
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool minus = (variant & 1) != 0, ones = (variant & 2) != 0, add = (variant & 4) != 0;
+      const double sign = minus ? -1.0 : 1.0;
+      std::vector<double> R(n), prior(n), fPrime(n + 1, -7.0), out(n + 1, 0.25);
+      for (int i = 0; i < n; ++i) {
+        R[i] = i % 2 == 0 ? u(rng) : -u(rng);
+        prior[i] = sign * u(rng);  // of the density's sign, so that the logarithm exists
+      }
+      double density = 10.0, entropy = -3.0, expectedDensity = density, expectedEntropy = entropy;
+      ShannonEntropyKernel(n, R.data(), prior.data(), ones ? nullptr : m.data(), minus, k, fPrime.data(), out.data(),
+                           add, &density, &entropy);
+      for (int i = 0; i < n; ++i) {
+        const int mult = ones ? 1 : m[i];
+        const double rho = sign * R[i] * R[i] / mult;
+        const double term = k * std::log(rho / prior[i]);
+        EXPECT_NEAR(out[i], (add ? 0.25 : 0.0) + rho, 1e-14) << "n = " << n << ", i = " << i << ", " << variant;
+        EXPECT_NEAR(fPrime[i], term + k, 1e-14) << "n = " << n << ", i = " << i << ", " << variant;
+        expectedDensity += sign * R[i] * R[i];
+        expectedEntropy += mult * term * rho;
+      }
+      EXPECT_NEAR(density, expectedDensity, 1e-9) << "n = " << n << ", " << variant;
+      EXPECT_NEAR(entropy, expectedEntropy, 1e-9) << "n = " << n << ", " << variant;
+      EXPECT_TRUE(out[n] == 0.25 && fPrime[n] == -7.0) << "written past the end, n = " << n;
+    }
+  }
+}
+
+TEST(ScaledGradientKernel, MatchesTheScalarGradientDirectlyAndByCells) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  constexpr double s = -0.5, offset = 0.25;
+  for (int n : kLengths) {
+    const std::vector<int32_t> m = CyclingMultiplicities(n);
+    std::vector<double> field(n), dCdRho(n), R(n), fPrime(n + 1, -7.0);
+    std::vector<const double*> cells(n);
+    for (int i = 0; i < n; ++i) {
+      field[i] = u(rng);
+      cells[i] = &field[i];
+      R[i] = i % 5 == 2 ? 0.0 : u(rng);
+      fPrime[i] = u(rng);
+    }
+    std::shuffle(cells.begin(), cells.end(), rng);
+    for (int i = 0; i < n; ++i) dCdRho[i] = *cells[i];
+    for (int variant = 0; variant < 4; ++variant) {
+      const int32_t* mult = (variant & 1) != 0 ? nullptr : m.data();
+      std::vector<double> g = fPrime;
+      const double sum = (variant & 2) != 0
+          ? ScaledGradientKernelByCells(n, cells.data(), R.data(), mult, s, offset, g.data())
+          : ScaledGradientKernel(n, dCdRho.data(), R.data(), mult, s, offset, g.data());
+      double expected = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double e = fPrime[i] + s * dCdRho[i] + offset;
+        // Exactly 0 where R is 0, and such a voxel is left out of the sum.
+        EXPECT_NEAR(g[i], e * R[i] / 4.0, R[i] == 0.0 ? 0.0 : 1e-14) << "n = " << n << ", i = " << i << ", " << variant;
+        if (R[i] != 0.0) expected += (mult != nullptr ? mult[i] : 1) * e * e;
+      }
+      EXPECT_NEAR(sum, expected, 1e-12 * (1.0 + expected)) << "n = " << n << ", " << variant;
+      EXPECT_EQ(g[n], -7.0) << "written past the end, n = " << n;
     }
   }
 }
@@ -121,3 +200,22 @@
     }
   }
 }
+
+TEST(ShannonEntropyKernel, ZeroVariablesKeepTheDensityOffZeroAndTheDerivativeFinite) {
+  const std::vector<int32_t> m = CyclingMultiplicities(7);
+  const std::vector<double> R(7, 0.0);
+  for (bool minus : {false, true}) {
+    const double sign = minus ? -1.0 : 1.0;
+    const std::vector<double> prior(7, sign * 0.5);
+    for (const int32_t* mult : {static_cast<const int32_t*>(nullptr), m.data()}) {
+      std::vector<double> fPrime(7, 0.0), rho(7, 0.0);
+      double density = 0.0, entropy = 0.0;
+      ShannonEntropyKernel(7, R.data(), prior.data(), mult, minus, 1.0, fPrime.data(), rho.data(), false, &density,
+                           &entropy);
+      for (double r : rho) EXPECT_GT(sign * r, 0.0) << "minus " << minus << ", m " << (mult != nullptr);
+      for (double f : fPrime) EXPECT_TRUE(std::isfinite(f) && f < 0.0) << "f' = " << f << ", minus " << minus;
+      EXPECT_NEAR(density, 0.0, 1e-300);
+      EXPECT_TRUE(std::isfinite(entropy));
+    }
+  }
+}
